The real file operations promise that a failed call returns -1, sets errno and has no effect, but some fall short when the system misbehaves. A signal during a file or folder sync is reported as a failed sync. A folder listing that fails partway leaves the caller's list overwritten with some of the names, and running out of memory during it leaks the open folder. The rename that must never replace its target goes ahead even when its fallback check could not examine the target. Make these cases keep the promise, so that saved data stays safe. Ordinary results must stay the same.

The contract of `FileOps` is short: on failure a call returns -1 with errno set, and it has no effect. `PosixFileOps` mostly gets this for free, because one system call behind one method already behaves that way. The gaps are in the methods that do more than that, namely `syncDir`, `listDir` and the fallback in `renameNoReplace`, and in `fsync`, which passes an interruption on as if the disk had failed.

I start with interruption. `open` has its own loop for EINTR, and the class comment says that `read` and `write` hand EINTR back because the loops in `FileStorage` retry them. `fsync` has neither arrangement. The storage code tests `ops_->fsync(fd) == 0` once, directly after `writeAll`, so a signal that arrives during the sync turns a good write into a failed one. `syncDir` has the same weakness, and there the caller ignores the result, so an interrupted folder sync goes unnoticed and a fresh rename may not be durable.

The remedy belongs in this class, not in the callers. A caller that ignores the result of `syncDir` cannot retry it, and a second loop around every `fsync` would spread a detail of the system call through the storage code. Repeating `fsync` after EINTR is safe, because the call only asks for data to reach the disk and asking twice does no harm. I repeat it for EINTR alone. After EIO a second `fsync` may report success although data was lost, so that error has to go straight back.

`open` already contains the loop I need, so I move it into a small template, `retryInterrupted`, and let `open`, `fsync` and the opening of folders share it. It handles calls that return an int and signal failure with a negative value. I keep `close` out of it: Linux frees the descriptor even when `close` reports EINTR, so a repeat could close a descriptor that another thread has just received. `read` and `write` also stay as they are, since the interface describes each as one system call and their callers already cope with EINTR.

With a signal during the first `fsync` and a clean second one, the present method returns -1 with errno set to EINTR. The new one calls `::fsync` again and returns 0. If the first call fails with EIO, both versions return -1 with EIO after a single call. In theory a steady stream of signals could keep the loop going, but `open` already accepts that risk today.

`listDir` breaks the no-effect rule more visibly. It clears `names` as soon as the folder is open and then appends to it directly. Suppose the caller passes a list holding "old", the folder yields "a" and "b", and the next `readdir` fails with EIO. Today the method returns -1, but the list now holds "a" and "b": the old content is gone and the new content is incomplete. The storage code returns when the listing fails, so it probably takes no harm, but another caller could mistake the partial list for a full one.

I therefore gather the names in a local vector, `found`, and swap it into `names` only after the loop has ended with errno at zero. In the same example the caller still holds "old" next to the -1 and EIO. When the listing succeeds, the list holds exactly the names read, as it does now, and an empty folder still produces an empty list. Clearing `names` on failure would be a smaller change, but it would still destroy what the caller had.

The same loop has a second way out that is easy to miss. `emplace_back` can throw when memory runs out, and then `closedir` never runs, so the stream and its descriptor leak. A `std::unique_ptr` with a custom deleter closes the stream on that path as well as on the normal ones. The deleter has to save and restore errno, because the return value alone does not tell the caller why `readdir` failed, and `closedir` may overwrite the reason.

Opening the folder deserves the same treatment as any other open. `opendir` reports failure with a null pointer, which does not fit the int-based loop, so I open a descriptor with the flags `syncDir` uses today and hand it to `fdopendir`. Both methods then open folders through one helper, `openDir`. A missing folder still gives ENOENT, and a plain file still gives ENOTDIR. There is one ownership trap: `fdopendir` takes over the descriptor only when it succeeds, so on failure I must close the descriptor myself, again without disturbing errno.

The last gap is in `renameNoReplace`. When `renameat2` fails with EINVAL or ENOSYS, the method checks the target with `lstat` and then renames. The check treats every failure of `lstat` as proof that the target is missing, but only ENOENT says so. On a 32-bit build without large file support, `lstat` can fail with EOVERFLOW for a big file that does exist, and the plain `std::rename` would then replace it. That contradicts a method whose whole purpose is never to replace anything.

With the new condition, EOVERFLOW or EIO from `lstat` goes back to the caller as -1 with that errno, and both names stay as they were. ENOENT still leads to the rename, and an existing target still yields EEXIST, which `moveAside` needs in order to try the next number. The narrow race between the check and the rename remains, and I keep the comment that admits it. A fallback built on `link` and `unlink` would add a half-finished state of its own, with both names present, which is a larger decision than this one.

Tests can pin down the ordinary side with a temporary folder: a missing folder returns -1 with ENOENT and leaves a prefilled list alone, while a successful listing replaces that list. An existing target makes `renameNoReplace` fail with EEXIST and keeps both files. The interrupted sync, the failing `readdir` and the failing `lstat` need system calls replaced underneath this class, because a fault layer wrapped around `FileOps` sits above the code in question. Whether the test build has a way to do that still has to be checked.

@@ -8,28 +8,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zestrel::platform {
 
 namespace {
 
+// Repeats a call for as long as signals interrupt it. Only for calls that may run again without
+// harm: open and fsync may, close may not, since its descriptor is already gone.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+int openDir(const std::string& dir) {
+  return retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// close may overwrite errno, and the caller needs the one from the call before it.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Closes a folder stream on every way out, exceptions included, and keeps errno as well.
+struct DirCloser {
+  void operator()(DIR* d) const {
+    const int saved = errno;
+    ::closedir(d);
+    errno = saved;
+  }
+};
+
 // Passes each operation to the system call behind it and leaves errno for the caller to read.
-// Interrupted calls are handled unevenly: open retries by itself, close counts the interruption as
-// success, and read and write hand EINTR back, so the loops in FileStorage retry those. The class
-// holds no state, which lets every storage share the one instance from posixFileOps.
+// What an interruption does depends on the call: open and fsync are repeated here, for files and
+// folders alike, close counts the interruption as success, and read and write hand EINTR back, so
+// the loops in FileStorage retry those. The class holds no state, which lets every storage share
+// the one instance from posixFileOps.
 class PosixFileOps final : public FileOps {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   }
   ssize_t read(int fd, void* buf, std::size_t n) override { return ::read(fd, buf, n); }
   ssize_t write(int fd, const void* buf, std::size_t n) override { return ::write(fd, buf, n); }
   int fstat(int fd, struct ::stat* st) override { return ::fstat(fd, st); }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override {
+    // Only EINTR is repeated: after a real error a second fsync may wrongly report success.
+    return retryInterrupted([fd] { return ::fsync(fd); });
+  }
   int close(int fd) override {
     // Linux frees the descriptor even when close reports EINTR: never close twice.
     const int rc = ::close(fd);
@@ -46,14 +78,17 @@
     // Only these two errors lead to the fallback; any other, EEXIST included, goes straight back,
     // and moveAside relies on EEXIST to try the next number.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without RENAME_NOREPLACE: check, then rename (a narrow race, but only with
-    // ourselves).
+    // A file system without RENAME_NOREPLACE: rename only once a check has shown that the target
+    // is missing (a narrow race, but only with ourselves).
     struct ::stat st {};
     // lstat, not stat, so that a dangling link at the target also counts as existing.
     if (::lstat(to.c_str(), &st) == 0) {
       errno = EEXIST;
       return -1;
     }
+    // Only ENOENT means missing. After any other error the target may exist, and rename would
+    // replace it.
+    if (errno != ENOENT) return -1;
     return std::rename(from.c_str(), to.c_str());
   }
   int link(const std::string& from, const std::string& to) override {
@@ -62,34 +97,36 @@
   int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
   int mkdir(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode); }
   int syncDir(const std::string& dir) override {
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = openDir(dir);
     if (fd < 0) return -1;
-    const int rc = ::fsync(fd);
-    // close may overwrite errno, and the caller needs the one from fsync.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // The member, not ::fsync, so that an interrupted sync is repeated.
+    const int rc = fsync(fd);
+    closeKeepingErrno(fd);
     return rc;
   }
   int listDir(const std::string& dir, std::vector<std::string>& names) override {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return -1;
-    // Cleared only once the folder is open, so a failed opendir leaves the caller's list as it
-    // was.
-    names.clear();
+    const int fd = openDir(dir);
+    if (fd < 0) return -1;
+    const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
+    if (stream == nullptr) {
+      // fdopendir takes over the descriptor only when it succeeds.
+      closeKeepingErrno(fd);
+      return -1;
+    }
+    // Gathered apart from the caller's list, which stays as it was unless the whole folder is read.
+    std::vector<std::string> found;
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart, so
       // it must be zero before each call.
       errno = 0;
-      const dirent* e = ::readdir(d);
+      const dirent* e = ::readdir(stream.get());
       if (e == nullptr) break;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      names.emplace_back(e->d_name);
+      found.emplace_back(e->d_name);
     }
-    const int saved = errno;
-    ::closedir(d);
-    errno = saved;
-    return saved == 0 ? 0 : -1;
+    if (errno != 0) return -1;
+    names.swap(found);
+    return 0;
   }
 };
 
